When a page has the Task menu, some items can be disabled while others stay enabled. The tests don't check that choosing one of those disabled items leaves the page alone. Cover that, along with enabled commands still arriving, so a stray shortcut can't trigger an unavailable action.

MacTaskCommandItems promises that choose hands an enabled item's command to the page and that choosing a disabled item does nothing. The fixture's enabled() reads the flags, but a flag alone says nothing about what choose does. If choose checked only for search or a missing page, the flags would stay correct and the page would still receive a command it cannot perform. That mixed state, with a page registered and only some items disabled, is what I want to pin down.

I register a page with two selected tasks, five rows and no select mode. Duplicate, toggleSelectMode and selectAll are then disabled, while the other five commands stay enabled. One page state therefore exercises both outcomes, and a choose that dropped everything would fail as surely as one that forwarded everything. The expected flags are written out as literals instead of being taken from enabled(), because a wrong isEnabled could otherwise agree with itself.

The test needs the commands in the same order as the flags, so I put that list in the fixture beside enabled(), where the shared order is easy to keep in step. Walking the enum through its meta-object would also work, but it would tie the test to the declaration order without saying so. I use the Command overload of choose, since the rule under test concerns the enabled state and not the parsing of names.

The pending value has to be cleared before each choice. Choosing rename at index 1 should leave Command::rename pending, and without clearing it, that value would still be there when duplicate is chosen at index 2 and would look like a failure. With the clearing, index 2 expects std::nullopt. Today, a choose that wrongly forwarded duplicate for these two selected tasks would leave Command::duplicate pending with no check to catch it; the new expectation fails in that case. Comparing the whole optional also catches a wrong command being delivered, and streaming the index identifies the item that failed.

@@ -33,6 +33,13 @@
     {
         return {items.expandEnabled(),    items.renameEnabled(),   items.duplicateEnabled(), items.selectModeEnabled(),
                 items.selectAllEnabled(), items.completeEnabled(), items.priorityEnabled(),  items.deleteEnabled()};
+    }
+
+    // The commands behind the items, in the same order as titles() and enabled().
+    QList<Command> commands() const
+    {
+        return {Command::toggleExpanded, Command::rename,         Command::duplicate,      Command::toggleSelectMode,
+                Command::selectAll,      Command::toggleComplete, Command::togglePriority, Command::requestDelete};
     }
 
     FakeSessionAuth auth;
@@ -136,6 +143,22 @@
     EXPECT_GE(changed.count(), 1);
 }
 
+TEST_F(MacTaskCommandItemsTest, ChoosingADisabledItemLeavesThePageWithNothingPending)
+{
+    page.setSelectionCount(2);
+    page.setRowCount(5);
+    page.setSupportsSelectMode(false);
+    session.setTaskCommands(&page);
+    // Two selected tasks disable duplicate, and a page without select mode disables both select items.
+    const QList<bool> reachesPage{true, true, false, false, false, true, true, true};
+    for (qsizetype i = 0; i < reachesPage.size(); ++i) {
+        const Command command = commands().at(i);
+        page.setPending(std::nullopt);
+        items.choose(command);
+        EXPECT_EQ(page.pending(), reachesPage.at(i) ? std::optional(command) : std::nullopt) << i;
+    }
+}
+
 TEST_F(MacTaskCommandItemsTest, APageThatGoesLeavesTheFallbackInItsPlace)
 {
     auto leaving = std::make_unique<MacTaskCommandTarget>();
